Opening a .docx loses the look that its styles give the text. A heading whose size, colour and bold come from its paragraph style is read as 10.5 point Times New Roman in the automatic colour, because only what a run states itself is taken into account. Please make the reader work out fonts from the document defaults, the paragraph's style, the run's character style and then the run's own properties, with styles inheriting from those they are based on. Marks between paragraphs should take the paragraph style's font. Documents without a styles part must read as they do today.

The cause sits in `FontOf`. It starts from a default-constructed `WordFont`, returns that at once when the run has no `rPr`, and otherwise copies over only what the run's own `rPr` names. Its comment says openly that styles are not followed. Word processors normally write as little as possible on the run and leave the rest to the styles, so a typical heading run has no `rPr` at all.

Take a paragraph with a `pStyle` of Heading1, where that style holds a `b` without a val, an `sz` of 32 and a `color` of 2E74B5, and a run that holds only text. Today the run gets the plain `WordFont`: Times New Roman, 10.5 points, automatic colour, not bold. Once the style is followed, the same run is bold, 16 points and coloured 0xB5742E, since the model keeps the red byte lowest. The font name stays Times New Roman unless some level names another one.

The levels have a fixed order: the document defaults, then the paragraph style, then the character style, then the run's own properties. Each level may name some properties and be silent on others. I therefore want one function that sets what a given `rPr` names and leaves the rest of the font alone. `ApplyProperties` does that, and the same function serves the defaults, every style and the run itself, so the half-point size and the colour conversion are written only once.

That rule forces a small difference in how the colour, bold and italic are read. The present code assigns all three unconditionally, so a missing `color` becomes the automatic colour and a missing `b` becomes false. That is harmless when nothing lies beneath, but over a style it would wipe out what the style gave. In `ApplyProperties` these three are assigned only when the element is present. An explicit `color` of auto or a `b` with val 0 still overrides the style, as it should.

Bold and italic need more care, because they are toggle properties in the format. Inside one chain of based-on styles the nearest statement wins. Between the paragraph style and the character style, however, the two values are combined by exclusive or: a bold character style inside a bold heading makes the text stand out by not being bold. When the document defaults already switch the property on, it stays on whatever the styles say. Only the run's own `b` or `i` is an absolute statement.

`ApplyStyle` expresses this by remembering the incoming bold and italic, clearing them, laying the style chain over the font, and then combining the result with the remembered values and with `defaultFont_`. For a Heading1 run with a character style that also sets `b`, the paragraph gives true, the character style gives true, and the result is not bold. If the run adds its own `b`, `ApplyProperties` runs last and the text is bold again. An unknown character style gives an empty chain, so the incoming values come out unchanged.

Inheritance goes through `basedOn`. `StyleChain` walks from the named style to its base and collects each `rPr` with the farthest base in front, so applying them in order lets the derived style win. A damaged file could contain two styles based on each other, and a plain loop would then never end. The walk therefore records the ids it has met and stops at the first repetition. A `basedOn` that names a missing style simply ends the chain.

A paragraph without a `pStyle` is not without a style: the one marked as the default paragraph style applies, usually Normal. I use the same fallback when `pStyle` names a style the part does not define. If the part marks no default style, the fallback id is empty and the paragraph takes the document defaults. For that to be reliable, a `style` element without an id has to stay out of the index, otherwise an empty id could find it.

The styles must be known before the first run is read, so `ReadStyles` has to run in `Read` ahead of the loop over the paragraphs. The index holds pointers into the parsed tree, and `ReadXml` frees that tree with its pointer. The reader therefore keeps the `shared_ptr` as a member beside the index. Copying every style into a structure of its own would avoid that, but it would need a flag for each property to tell an absent value from a default one.

The paragraph's font is worked out once in `Paragraph` and kept in `paragraphFont_`, and every run of the paragraph starts from it. `Read` also appends the mark between two paragraphs, at present with a plain `WordFont()`. If that stayed, a range over two headings would hold 16 point text and a 10.5 point mark, although one style governs both. The mark is appended right after `Paragraph` returns, so giving it `paragraphFont_` costs nothing more.

What is noted as unkept should not change. `pStyle` is still an unknown child of `pPr`, and `rStyle` is still absent from the list of known character properties, so both are still noted. This is right, because the model now holds the look of the style but still not the reference to it. The header comment explains that these notes keep the document from being saved over its file without such content, and that protection is still wanted.

A document without `word/styles.xml`, or with one that is not well-formed, must not suffer. `ReadXml` answers null in both cases, `ReadStyles` returns early, `defaultFont_` remains a plain `WordFont`, and no style is found. A run with an `sz` of 21 and a `b` then gives 10.5 points and bold under both the present and the new lines. `LoadDocx` keeps its signature, and the Word server that calls it still raises an error only when it returns false.

One limit stays as it is. An `rFonts` that refers to the theme instead of naming a font in `ascii` or `eastAsia` leaves the name untouched, just as an empty attribute does today. What I would still check is the saving side: it probably writes each run's font out explicitly, but if it leaves out `b` for text that is not bold, such a run over a bold default style would come back bold.

A test should build small packages and look at the fonts of the characters read. It should pin the Heading1 case, including the mark that follows it, a derived style that overrides its base's size while keeping its colour, and a paragraph that falls back to the default style. It should also cover the two toggled bolds, a run with a `b` of val 0 in a bold style, two styles based on each other, and a package with no styles part.

@@ -1,7 +1,8 @@
 // Reads a .docx package into the Word document model: paragraphs of runs with their fonts, inline pictures and
 // comments. The package's other parts (styles, settings, headers...) and the section properties are carried along
 // to be written back unchanged; content of the text that the model does not hold (tables, fields, paragraph
-// formats...) is noted, so that the document is not saved over the file without it.
+// formats...) is noted, so that the document is not saved over the file without it. A run's font is what the
+// document's styles and the run's own properties make of it together.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,23 @@
   return static_cast<long>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
+// Sets what the run properties name and leaves the rest of the font alone, so that the levels of a
+// document's formatting can be laid over each other. A reference to a theme's font names no font
+// and changes nothing.
+void ApplyProperties(xmlNode* properties, WordFont& font) {
+  xmlNode* fonts = Child(properties, "rFonts");
+  const std::string name = Attribute(fonts, "ascii");
+  const std::string eastAsianName = Attribute(fonts, "eastAsia");
+  const std::string size = Attribute(Child(properties, "sz"), "val");
+  if (!name.empty()) font.name = name;
+  if (!eastAsianName.empty()) font.eastAsianName = eastAsianName;
+  // The file gives the size in half points: a val of 21 is 10.5 points.
+  if (!size.empty()) font.size = std::atof(size.c_str()) / 2;
+  if (xmlNode* color = Child(properties, "color")) font.color = BgrOfHex(Attribute(color, "val"));
+  if (xmlNode* bold = Child(properties, "b")) font.bold = IsOn(bold);
+  if (xmlNode* italic = Child(properties, "i")) font.italic = IsOn(italic);
+}
+
 std::string ExtensionOf(const std::string& part) {
   size_t dot = part.find_last_of('.');
   std::string extension = dot == std::string::npos ? "" : part.substr(dot + 1);
@@ -71,12 +89,14 @@
       return false;
     }
     xmlNode* body = Child(xmlDocGetRootElement(doc.get()), "body");
+    // Must come before the paragraphs, whose fonts start from the styles.
+    ReadStyles();
     std::vector<xmlNode*> paragraphs = Children(body, "p");
     for (size_t i = 0; i < paragraphs.size(); ++i) {
       Paragraph(paragraphs[i]);
       // The mark goes between paragraphs only: three paragraphs append two marks, and none follows
-      // the last.
-      if (i + 1 < paragraphs.size()) document_.AppendForReading(kParagraphMark, WordFont());
+      // the last. It has the font of the style of the paragraph it ends.
+      if (i + 1 < paragraphs.size()) document_.AppendForReading(kParagraphMark, paragraphFont_);
     }
     NoteBody(body);
     // Must come after the paragraphs, which fill starts_ and ends_.
@@ -112,7 +132,12 @@
   }
 
   void Paragraph(xmlNode* paragraph) {
-    NoteOthers(Child(paragraph, "pPr"), {"rPr"}, "the paragraph format ");
+    xmlNode* format = Child(paragraph, "pPr");
+    NoteOthers(format, {"rPr"}, "the paragraph format ");
+    // A paragraph that names no style, or one the package does not define, has the default style.
+    const std::string style = format ? Attribute(Child(format, "pStyle"), "val") : std::string();
+    paragraphFont_ = defaultFont_;
+    ApplyStyle(styles_.count(style) ? style : defaultStyle_, paragraphFont_);
     Content(paragraph);
   }
 
@@ -139,24 +164,58 @@
     }
   }
 
+  // Takes the defaults of the styles part and indexes its styles by id. Without the part no style is
+  // known and the defaults stay those of WordFont.
+  void ReadStyles() {
+    stylesXml_ = package_.ReadXml("word/styles.xml");
+    if (!stylesXml_) return;
+    xmlNode* root = xmlDocGetRootElement(stylesXml_.get());
+    if (xmlNode* defaults = Descendant(Child(root, "docDefaults"), "rPr")) ApplyProperties(defaults, defaultFont_);
+    for (xmlNode* style : Children(root, "style")) {
+      const std::string id = Attribute(style, "styleId");
+      // An empty id stands for "no style named" and must not find one.
+      if (id.empty()) continue;
+      styles_[id] = style;
+      const std::string standard = Attribute(style, "default");
+      if (Attribute(style, "type") == "paragraph" && (standard == "1" || standard == "true" || standard == "on"))
+        defaultStyle_ = id;
+    }
+  }
+
+  // The run properties of the style and of those it is based on, the farthest base first. Styles
+  // based on each other in a circle are each taken once.
+  std::vector<xmlNode*> StyleChain(std::string id) const {
+    std::vector<xmlNode*> chain;
+    std::set<std::string> seen;
+    while (seen.insert(id).second) {
+      const auto style = styles_.find(id);
+      if (style == styles_.end()) break;
+      if (xmlNode* properties = Child(style->second, "rPr")) chain.insert(chain.begin(), properties);
+      id = Attribute(Child(style->second, "basedOn"), "val");
+    }
+    return chain;
+  }
+
+  // Bold and italic toggle between the paragraph's style and the character style: bold in both is
+  // not bold. What the document's defaults switch on stays on.
+  void ApplyStyle(const std::string& id, WordFont& font) const {
+    const bool bold = font.bold, italic = font.italic;
+    font.bold = font.italic = false;
+    for (xmlNode* properties : StyleChain(id)) ApplyProperties(properties, font);
+    font.bold = defaultFont_.bold || (font.bold != bold);
+    font.italic = defaultFont_.italic || (font.italic != italic);
+  }
+
   WordFont FontOf(xmlNode* properties) {
-    // Only the run's own properties are applied and styles are not followed, so whatever rPr does
-    // not name keeps the default of WordFont. A reference to a character style (rStyle) is not in
-    // the list below and is noted.
-    WordFont font;
+    // The character style is laid over the paragraph's font, and the run's own properties over
+    // both. The reference to the character style (rStyle) is not in the list below and is noted:
+    // the model holds the look it gives, not the style.
+    WordFont font = paragraphFont_;
     if (!properties) return font;
     NoteOthers(properties, {"rFonts", "b", "bCs", "i", "iCs", "color", "sz", "szCs", "lang", "noProof"},
                "the character format ");
-    if (xmlNode* fonts = Child(properties, "rFonts")) {
-      if (!Attribute(fonts, "ascii").empty()) font.name = Attribute(fonts, "ascii");
-      if (!Attribute(fonts, "eastAsia").empty()) font.eastAsianName = Attribute(fonts, "eastAsia");
-    }
-    std::string size = Attribute(Child(properties, "sz"), "val");
-    // The file gives the size in half points: a val of 21 is 10.5 points.
-    if (!size.empty()) font.size = std::atof(size.c_str()) / 2;
-    font.color = BgrOfHex(Attribute(Child(properties, "color"), "val"));
-    font.bold = IsOn(Child(properties, "b"));
-    font.italic = IsOn(Child(properties, "i"));
+    ApplyStyle(Attribute(Child(properties, "rStyle"), "val"), font);
+    ApplyProperties(properties, font);
     return font;
   }
 
@@ -297,6 +356,11 @@
 
   const PackageReader& package_;
   WordDocument& document_;
+  std::shared_ptr<xmlDoc> stylesXml_;  // keeps the nodes of styles_ alive
+  std::map<std::string, xmlNode*> styles_;
+  std::string defaultStyle_;  // the id of the default paragraph style, empty when there is none
+  WordFont defaultFont_;      // the document's defaults
+  WordFont paragraphFont_;    // the defaults with the style of the paragraph being read
   std::map<std::string, long> starts_, ends_;
   std::set<std::string> pictureParts_;
 };
